The generic CSV tests read tables of one to five rows. A large import spends its effort repeating the same work for each row, and that is where anyone speeding up the reader would start sharing work between rows. Today a mistake there, such as a cell left over from the row above or an id used twice, could pass unnoticed. Please extend these tests to tables of a few hundred rows, covering values, ids, extra columns, tags, groups, short rows, quoted line breaks and a late unclosed quote. Reader behaviour stays as it is.

The aim is a faster row path in the generic CSV reader, but this file holds its tests, so the useful step here is to secure what a faster reader must not change. I do not make the reader faster. I make the tests able to notice when a faster one gets a row wrong.

Reading a CSV file repeats a few steps for each row: find the cell for each role, decide what the row becomes, copy the remaining columns. The obvious ways to save time are to resolve the header once, to reuse one cell buffer, or to copy a prepared item. Each of them introduces state that outlives a row, and a fault in such state only appears from the second row onwards.

The present tables are weak exactly there. The test of the title role reads one row, `N,T,pw`, and expects the title "N" and a field "title" holding "T". The test of short rows also reads one row, so there is no fuller row above it from which anything could leak. Both would pass with a reader that kept stale cells between rows.

The title role shows it with values. If a reader took the title from the first row and used it for the whole table, the present input would still give "N" and "T" and the test would pass. With a second row `N2,T2,pw2`, the test expects a second item titled "N2" whose "title" field is "T2", and such a reader fails. The expectations for the first item stay, and only the item count rises from 1 to 2.

For the other properties two rows are too few, because a reader could process rows in blocks or grow a buffer now and then. I therefore want a helper, `manyRows`, which writes a header and then `kManyRows` rows, each produced by a callback that receives the row's index. 300 rows is my choice: enough for reuse to happen many times, and small enough that building and parsing the text should cost little.

The index goes into the cells that matter. If all rows held the same text, a value landing on a neighbouring item would look right. With titles from "T0" to "T299", a shift by one row fails at once, and `SCOPED_TRACE(i)` names the row in the output of the tests that check several properties of each item.

The first large table mixes kinds of row: every third row has neither user name nor password and must become a secure note with no fields, and the others must become logins with their own "me" and "pw" values. This alternation matters because a reader that reuses an item could keep the login category, or the previous row's fields, when a note follows.

The same test checks identity. `Readers.h` promises that items carry the target vault's id and fresh ids. Copying a prepared item per row is a tempting shortcut that would give many items one id, and the contents alone would not show it. I collect the ids in a `std::set<Uuid>`, which works because `Uuid` has an ordering, and expect as many as there are rows.

Extra columns need a table of their own, because their labels and kinds come from the header while their presence depends on the cell. In the new table even rows fill only PIN and odd rows fill only Member ID. Row 0 must give the field "pin" with "0", concealed, and row 1 the field "member id" with "1", as text. In both cases the second field is the only extra one, so a leftover cell changes the count of two.

Tags and groups are collected in the order of the file. I give each row two folders of its own, such as "F7/S7", and build the expected group list beside the loop. I deliberately avoid repeated folder names: `ImportResult.h` promises unique groups only after the driver, so whether the reader itself removes repeats should not be fixed by this test. The favourite mark alternates as well, so a flag that sticks is caught.

The short row case is where a reused buffer is most likely to go wrong. In the new table, row 0 is `T0,note 0,me0,pw0,0` and row 1 is just `T1,note 1`. The expected result is a login with "me0" and pin "0", followed by a secure note that keeps its own notes and has no fields. If the buffer kept three old cells, row 1 would turn into a login with somebody else's password, which is the worst outcome an import can have.

The last place concerns quotes. One quoted cell with a line break is already read there. I add a table in which every row has such a cell, so that each title and note must still match its row. I also add a file whose quote stays open after 300 good rows. The header is line 1 and the good rows are lines 2 to 301, so the error must be `malformed` and its text must say that the value begins on line 302. I keep line breaks out of the cells of that file, so the expected number does not depend on how such breaks are counted.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the reader, while saying nothing about correct rows. A measured benchmark belongs outside these unit tests.

Besides the tests, the comment at the top gains a paragraph on the large tables, and the includes gain the standard headers that the code uses. The new tests stand before the final two, so that comment's remark about the last two tests stays true. All expectations follow from the small cases or from the header documentation, so I expect them to hold for the reader as it is, but the suite still has to be run.

@@ -4,9 +4,16 @@
  * inline table to generic(), which calls the reader directly, and then look at the items, fields
  * and groups it returns. The last two tests go through the older entry points and the driver, to
  * show where they differ from that reader and that an unclosed quote stops them too.
+ *
+ * A large import repeats the same steps for each row. The tests on a table of kManyRows rows pin
+ * what has to hold for each of them, however much work the reader shares between rows.
  */
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,18 @@
 std::string fieldValue(const Item& item, std::string_view label) {
     auto f = item.field(label);
     return f ? f->value : "<none>";
+}
+
+// Enough rows for anything carried over from an earlier row to show, few enough to stay quick.
+constexpr std::size_t kManyRows = 300;
+
+// The header and kManyRows rows below it. `row` gets the row's index, counted from 0, to put into
+// the cells: a value that lands on another row's item then differs from the right one.
+std::string manyRows(std::string_view header, const std::function<std::string(std::size_t)>& row) {
+    std::string text(header);
+    text += '\n';
+    for (std::size_t i = 0; i < kManyRows; ++i) text += row(i) + "\n";
+    return text;
 }
 
 // The five columns each have a role: name becomes the title, note the notes, and url the address,
@@ -56,10 +75,43 @@
 // Both name and title can fill the title role, and the one further left wins. The loser's value is
 // not dropped but kept as a field labelled with its column name.
 TEST(GenericCsvImporterTest, HeaderOrderDecidesTheRoleColumnAndOtherSynonymsBecomeFields) {
-    const ImportResult r = generic("name,title,password\nN,T,pw\n");
-    ASSERT_EQ(r.items.size(), 1u);
+    const ImportResult r = generic("name,title,password\nN,T,pw\nN2,T2,pw2\n");
+    ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[0].title, "N");
     EXPECT_EQ(fieldValue(r.items[0], "title"), "T");
+    // The roles hold for the whole table, the values only for their row.
+    EXPECT_EQ(r.items[1].title, "N2");
+    EXPECT_EQ(fieldValue(r.items[1], "title"), "T2");
+}
+
+// Every third row has no user name or password, so secure notes and logins follow each other and
+// neither may keep anything of the item before it.
+TEST(GenericCsvImporterTest, ManyRowsEachGiveAnItemOfTheirOwn) {
+    const ImportResult r = generic(manyRows("title,username,password,notes", [](std::size_t i) {
+        const std::string n = std::to_string(i);
+        const std::string login = i % 3 == 0 ? "," : "me" + n + ",pw" + n;
+        return "T" + n + "," + login + ",note " + n;
+    }));
+    ASSERT_EQ(r.items.size(), kManyRows);
+    std::set<Uuid> ids;
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        SCOPED_TRACE(i);
+        const Item& item = r.items[i];
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(item.title, "T" + n);
+        EXPECT_EQ(item.notes, "note " + n);
+        EXPECT_EQ(item.vaultId, kVault);
+        ids.insert(item.id);
+        if (i % 3 == 0) {
+            EXPECT_EQ(item.category, ItemCategory::secureNote);
+            EXPECT_TRUE(item.fields.empty());
+        } else {
+            EXPECT_EQ(item.category, ItemCategory::login);
+            EXPECT_EQ(item.username(), "me" + n);
+            EXPECT_EQ(item.password(), "pw" + n);
+        }
+    }
+    EXPECT_EQ(ids.size(), kManyRows);  // no two items share an id
 }
 
 // None of the five rows has a user name or password, so none may become a login. Four hold
@@ -128,6 +180,24 @@
     EXPECT_EQ(item.fields[4].kind, FieldKind::concealed);
 }
 
+// Label and kind come from the header, but whether an item gets the field depends on its own cell.
+// Even rows fill only the first extra column and odd rows only the second.
+TEST(GenericCsvImporterTest, ExtraColumnsFollowTheCellsOfTheirRow) {
+    const ImportResult r = generic(manyRows("title,password,PIN,Member ID", [](std::size_t i) {
+        const std::string n = std::to_string(i);
+        return "T" + n + ",pw," + (i % 2 == 0 ? n + "," : "," + n);
+    }));
+    ASSERT_EQ(r.items.size(), kManyRows);
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        SCOPED_TRACE(i);
+        const Item& item = r.items[i];
+        ASSERT_EQ(item.fields.size(), 2u);  // password and the one filled column
+        EXPECT_EQ(item.fields[1].label, i % 2 == 0 ? "pin" : "member id");
+        EXPECT_EQ(item.fields[1].kind, i % 2 == 0 ? FieldKind::concealed : FieldKind::text);
+        EXPECT_EQ(item.fields[1].value, std::to_string(i));
+    }
+}
+
 // Yes and y both mark a favourite, whatever their case. The folder cell is split at slashes and
 // commas and the parts are trimmed, so "x, y" gives x and y. Groups are collected before a row is
 // judged, which is why "Lost" is listed although its row gives no item.
@@ -146,6 +216,25 @@
     EXPECT_EQ(r.groups, (std::vector<std::string>{"Work", "Mail", "x", "y", "Lost"}));  // a skipped row's too
 }
 
+// Each row names two folders that no other row has, so the groups have to list all of them in the
+// file's order while each item keeps just its own two.
+TEST(GenericCsvImporterTest, ManyRowsKeepTheirOwnTagsAndFavourite) {
+    const ImportResult r = generic(manyRows("title,password,favorite,folder", [](std::size_t i) {
+        const std::string n = std::to_string(i);
+        return "T" + n + ",pw," + (i % 2 == 0 ? "yes" : "") + ",F" + n + "/S" + n;
+    }));
+    ASSERT_EQ(r.items.size(), kManyRows);
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> own{"F" + std::to_string(i), "S" + std::to_string(i)};
+        EXPECT_EQ(r.items[i].tags, own);
+        EXPECT_EQ(r.items[i].favorite, i % 2 == 0);
+        groups.insert(groups.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(r.groups, groups);
+}
+
 // The row has two cells under five headers. The three absent ones read as empty, so there is no
 // user name or password and the row becomes a secure note.
 TEST(GenericCsvImporterTest, ShortRowsReadAsEmpty) {
@@ -153,6 +242,32 @@
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].category, ItemCategory::secureNote);
     EXPECT_EQ(r.items[0].title, "Only");
+}
+
+// Full and short rows alternate. The cells a short row lacks are empty, not those of the full row
+// above it, which would make a login of it with another entry's password.
+TEST(GenericCsvImporterTest, AShortRowTakesNothingFromTheRowAbove) {
+    const ImportResult r = generic(manyRows("title,notes,username,password,pin", [](std::size_t i) {
+        const std::string n = std::to_string(i);
+        std::string row = "T" + n + ",note " + n;
+        if (i % 2 == 0) row += ",me" + n + ",pw" + n + "," + n;
+        return row;
+    }));
+    ASSERT_EQ(r.items.size(), kManyRows);
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        SCOPED_TRACE(i);
+        const Item& item = r.items[i];
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(item.notes, "note " + n);
+        if (i % 2 == 0) {
+            EXPECT_EQ(item.category, ItemCategory::login);
+            EXPECT_EQ(item.username(), "me" + n);
+            EXPECT_EQ(fieldValue(item, "pin"), n);
+        } else {
+            EXPECT_EQ(item.category, ItemCategory::secureNote);
+            EXPECT_TRUE(item.fields.empty());
+        }
+    }
 }
 
 // importCSV tries the driver first and falls back to the older column matching when the driver
@@ -222,6 +337,28 @@
     }
     // A quote that closes, even across lines, still reads.
     EXPECT_EQ(generic("title,notes\nA,\"two\nlines\"\n").items.at(0).notes, "two\nlines");
+    // With such a cell in each row, no line break shifts the rows below it.
+    const ImportResult twoLines = generic(manyRows("title,notes", [](std::size_t i) {
+        const std::string n = std::to_string(i);
+        return "T" + n + ",\"two\nlines " + n + "\"";
+    }));
+    ASSERT_EQ(twoLines.items.size(), kManyRows);
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        EXPECT_EQ(twoLines.items[i].title, "T" + std::to_string(i));
+        EXPECT_EQ(twoLines.items[i].notes, "two\nlines " + std::to_string(i));
+    }
+    // A quote left open behind many good rows refuses the file just the same. The header is line 1,
+    // so the row after the last good one is on line kManyRows + 2.
+    const std::string late =
+        manyRows("title,password", [](std::size_t) { return std::string("T,pw"); }) + "Z,\"pw\n";
+    try {
+        generic(late);
+        ADD_FAILURE() << "read as a success";
+    } catch (const ImportError& e) {
+        EXPECT_EQ(e.code(), ImportError::Code::malformed);
+        const std::string place = "begins on line " + std::to_string(kManyRows + 2) + " ";
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
